The report tests' data set holds invoice lines and invoice totals worked out by hand, and nothing checks that they agree. A mistyped figure goes into the file as it stands and shows up later as a puzzling failure in some report test. Building the data set should stop at once, naming the invoice, when a line's subtotal or an invoice's total does not add up.

The `lines` table gives quantity, price and subtotal as three separate texts, and the loop after it passes them straight to `insertRecord`. The only thing tying them together is a comment saying that each subtotal is quantity × price. The total in `invoices` is just as independent of the lines it is meant to sum. Report tests compare printed figures with hand-worked ones, so a slip in these tables looks like a fault in the report engine. The data layer makes it worse: a text that does not convert to the field's type leaves the field unset on an insert, so a typo such as a letter in a price raises no error.

I want `insert` to check the figures itself, right after `lines` is defined, because both tables are in scope there and no detail row has been written yet. Computing the subtotals and totals instead of typing them would also remove the mismatch, but the tables would then no longer show the figures a test author reads off. Querying the rows back and summing them in SQL would bring in column types and back-end differences for a question that is purely about the literals. A mismatch ends the process through `qFatal`, since no report test is worth running on wrong data.

The comparison has to be exact, so a small helper, `tenThousandths`, turns each text into a whole count of ten-thousandths, the same unit in which the data layer binds `Money`. Rounding matters there: 1.63 has no exact double, and `qRound64` makes it 16300. The helper also stops on a text that is not a number, which closes the silent-default case for the figures it reads.

Take the line on invoice 1006: 10 at 12.50 with a subtotal of 125. The check compares 100000 × 125000 with 1250000 × 10000; both are 12500000000, so it passes. If the subtotal were typed as 152, today that row would be written without complaint; with the check, the right-hand side becomes 15200000000 and the run stops with invoice 1006 in the message. For the total, an invoice with a single line of 45, no tax, no freight and no down payment must say 45. If it said 54, the message would give 45.00 as the sum and 54 as the stated total.

A line given the wrong invoice number is normally caught too, because the invoice it was meant for comes up short. Two limits are deliberate. The subtotal must equal the product exactly, so a future fractional quantity whose product needs rounding would be refused and the rule would have to be revisited. The sales tax is taken as given, since the rate belongs to the item and not to the line. The rows written stay the same, so existing tests should need no change; every test that builds this data set exercises the check.

@@ -11,6 +11,21 @@
 #include "app/mdiiv.h"
 #include "data/programdir.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// A figure of the tables below as a whole count of ten-thousandths, the unit of Money, so that
+// sums compare exactly. The data layer would leave a field unset for a text that is no number.
+qint64 tenThousandths(const char *text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok)
+        qFatal("the report tests' tables hold \"%s\" where a number belongs", text);
+    return qRound64(value * 10000);
+}
+
+} // namespace
 
 namespace ReportFixture {
 
@@ -126,7 +141,23 @@
         {1006, "WID-100 ", "Widget, large", "10", "12.50", "125"},
         {1007, "SRV-1 ", "Installation labor", "1", "45", "45"},
     };
-    // Each subtotal is quantity × price, for example 10 × 12.50 = 125 on invoice 1006.
+    // Each subtotal is quantity × price, for example 10 × 12.50 = 125 on invoice 1006. A slip in
+    // the tables stops the test process here rather than showing up as a wrong report.
+    for (const auto &l : lines) {
+        if (tenThousandths(l.qty) * tenThousandths(l.price) != tenThousandths(l.sub) * 10000)
+            qFatal("the report tests' invoice %d has a line of %s at %s with the subtotal %s",
+                   l.inv, l.qty, l.price, l.sub);
+    }
+    for (const auto &i : invoices) {
+        qint64 sum = tenThousandths(i.tax) + tenThousandths(i.frt) - tenThousandths(i.down);
+        for (const auto &l : lines) {
+            if (l.inv == i.inv)
+                sum += tenThousandths(l.sub);
+        }
+        if (sum != tenThousandths(i.total))
+            qFatal("the report tests' invoice %d adds up to %s but its total is %s", i.inv,
+                   qPrintable(QString::number(sum / 10000.0, 'f', 2)), i.total);
+    }
     for (const auto &l : lines) {
         db.insertRecord(s("ARINVDETAIL"), {{s("CustInv"), l.inv},
                                            {s("ItemNo"), s(l.item)},
